The XA decoder quirk tests can only imitate a decoder that fills its destination right up to the end. A more likely decoder overruns by a few bytes, because it also writes out the padding that completes the last 28-sample sound unit.

Make it possible for a test to limit how far the decoder writes past the true end. Cover that small overrun for a mono and a stereo sound: loading succeeds, the sound's own PCM is intact, and the rest of the buffer is silent. Stereo matters because the true end depends on the channel count. The overrun to the end stays the default.

The wrapper around xaDecodeConvert has one way to misbehave. When g_writePastTheEnd is set, it writes 0x55 from cbDstLengthUsed to cbDstLength and then reports the whole destination as used. That is the extreme case, and it is worth keeping. It is also an easy one to recognise, because the reported count equals the destination size. A loader that distrusted the count only when the two were equal would look correct against this decoder.

The overrun I expect from a real decoder is smaller. The encoder works in sound units of 28 samples, and the xacodec interface states that the padding of the last sound group is not part of the sound. A decoder that forgot this rule would write some padding samples and count them in cbDstLengthUsed. The count would then be slightly too large but still far below the size of a 150 ms buffer. The wrapper has no way to express that today.

I keep g_writePastTheEnd as the switch and put a limit beside it, g_pastTheEndLimit, whose default is the largest DWORD. The wrapper takes the smaller of that limit and the room left in the destination. With the default, the room is always the smaller or equal value, so a test that only sets the switch gets the same bytes and the same reported count as now. Replacing the boolean with a byte count would also work, but then the existing test would have to change merely to say what it already says.

Two concrete inputs show the difference. A mono sound of 1000 frames is 2000 bytes of PCM, and its buffer is 13230 bytes, which is 150 ms at 88200 bytes a second. If the loader hands over the whole buffer, as it probably does, the present wrapper writes 11230 extra bytes and reports 13230. With a limit of 16 it writes 16 bytes and reports 2016. The figure 16 is not arbitrary: 1000 samples are 35 full units and 20 samples of another, which leaves 8 samples of padding at 2 bytes each.

Stereo needs its own case. The existing overrun test starts from XaTone(1000, 1, 44100), which is mono, so a true end worked out without the channel count would give the same 2000 bytes there. With 500 stereo frames the PCM is again 2000 bytes, but dropping the channel count would give 1000 and silence the second half of the sound. Comparing the first 2000 bytes with the decoded PCM exposes that. Each channel holds 17 full units and 24 samples, so 4 frames of 4 bytes are missing, which is 16 bytes again. The buffer is 26460 bytes, 150 ms at 176400 bytes a second.

The room has to stay part of the calculation. If the destination were exactly as long as the PCM, a fixed 16 bytes would run beyond it and the test itself would corrupt memory. Taking the minimum makes the extra count zero in that case, and the reported count stays as the real decoder set it. Both operands are DWORD, so std::min needs no cast, only the algorithm header.

The limit is a global like the two switches, so TearDown has to restore it. Otherwise a later test that asks for the full overrun would silently get a 16-byte one. The expected PCM is decoded before the switch is set, so the reference comes from the decoder behaving normally.

Each new test should pin down four things: LoadXA returns 0, the buffer has its 150 ms size, the first 2000 bytes equal the decoded PCM, and no non-zero byte follows them. The filler 0x55 is non-zero, so any padding left behind shows up in that last search. I have not read the loader's code here, but the existing check already demands silence after channels x samples x 2 bytes, so the smaller overrun asks for nothing beyond that rule.

@@ -2,12 +2,17 @@
 // one that writes past the sound's true end, and one that leaves the byte rate to the caller.
 // The program is linked with --wrap for xaDecodeConvert and xaDecodeOpen, so these wrappers sit
 // between the loader and the real decoder.
+#include <algorithm>
+
 #include "tests/sound/sound_fixture.h"
 #include "tests/sound/xa_fixture.h"
 
 namespace {
 
+constexpr DWORD kToTheDestinationsEnd = 0xFFFFFFFF;
+
 bool g_writePastTheEnd = false;
+DWORD g_pastTheEndLimit = kToTheDestinationsEnd;  // the most bytes written past the true end
 bool g_leaveByteRateZero = false;
 
 }  // namespace
@@ -19,8 +24,10 @@
 BOOL __wrap_xaDecodeConvert(HXADECODER decoder, XaStreamHeader* stream) {
   const BOOL converted = __real_xaDecodeConvert(decoder, stream);
   if (converted && g_writePastTheEnd) {
-    std::memset(stream->pbDst + stream->cbDstLengthUsed, 0x55, stream->cbDstLength - stream->cbDstLengthUsed);
-    stream->cbDstLengthUsed = stream->cbDstLength;
+    const DWORD room = stream->cbDstLength - stream->cbDstLengthUsed;
+    const DWORD extra = std::min(room, g_pastTheEndLimit);
+    std::memset(stream->pbDst + stream->cbDstLengthUsed, 0x55, extra);
+    stream->cbDstLengthUsed += extra;
   }
   return converted;
 }
@@ -38,10 +45,37 @@
  protected:
   void TearDown() override {
     g_writePastTheEnd = false;
+    g_pastTheEndLimit = kToTheDestinationsEnd;
     g_leaveByteRateZero = false;
     SoundTest::TearDown();
   }
 };
+
+TEST_F(XaDecoderQuirks, ThePaddingOfTheLastSoundUnitIsSilencedInMono) {
+  const std::string file = XaTone(1000, 1, 44100);  // 35 units of 28 samples, and 20 samples
+  const std::string pcm = XaDecoded(file);
+  CDSBuffer& sound = Sound(File("padded_mono.xa", file));
+  g_writePastTheEnd = true;
+  g_pastTheEndLimit = 16;  // the 8 samples that complete the last unit
+  ASSERT_EQ(sound.LoadXA(), 0) << log_.text();
+  const std::string buffer = BufferBytes(sound);
+  ASSERT_EQ(buffer.size(), 13230u);
+  EXPECT_EQ(buffer.substr(0, 2000), pcm);
+  EXPECT_EQ(buffer.find_first_not_of('\0', 2000), std::string::npos);
+}
+
+TEST_F(XaDecoderQuirks, ThePaddingOfTheLastSoundUnitIsSilencedInStereo) {
+  const std::string file = XaTone(500, 2, 44100);  // per channel 17 units, and 24 samples
+  const std::string pcm = XaDecoded(file);
+  CDSBuffer& sound = Sound(File("padded_stereo.xa", file));
+  g_writePastTheEnd = true;
+  g_pastTheEndLimit = 16;  // the 4 frames that complete the last units
+  ASSERT_EQ(sound.LoadXA(), 0) << log_.text();
+  const std::string buffer = BufferBytes(sound);
+  ASSERT_EQ(buffer.size(), 26460u);
+  EXPECT_EQ(buffer.substr(0, 2000), pcm) << "both channels count towards the true end";
+  EXPECT_EQ(buffer.find_first_not_of('\0', 2000), std::string::npos);
+}
 
 TEST_F(XaDecoderQuirks, WhatTheDecoderWritesPastTheTrueEndIsSilenced) {
   const std::string file = XaTone(1000, 1, 44100);  // 2,000 bytes of PCM in a 150 ms buffer
